The wallpaper grid gives no sign of which wallpapers the user has already opened. After coming back from one and scrolling on through a long list, people have to remember what they have looked at, and they open the same pictures again. Show the picture of an opened wallpaper dimmed in the grid, starting with the tap that opens it. The mark should follow the wallpaper when a refresh or a further page moves it to another place, and last as long as the grid does. It need not be saved. What the delegate is told about a tap stays as it is.

At present a tap leaves no trace in the grid. Rows::wallpaperClicked hands the index to the grid, and WallpaperBaseTableView::wallpaperClicked passes it to baseTableViewDidSelectAtIndex if there is a base delegate. Neither of them records anything, and cellForRowAtIndexPath lays out a cell from gridData_ alone. A wallpaper that was opened a minute ago therefore looks exactly like one that was not.

The need is a small piece of memory plus one place that turns it into a look. Both belong in Rows. Rows already serves the cells and receives the taps, and the grid owns it through rows_, so the memory lives as long as the grid. Rows is also defined in this source file, so the public interface of the grid does not have to change.

The first question is how to recognise a wallpaper. The index is tempting, because it is what the tap delivers, but it is only a place in data_, and loadFirstPageData replaces data_ completely. If the user opens the wallpaper at index 4 and a refresh then puts two new ones in front, a remembered 4 would dim a different picture, while the opened one at index 6 would look untouched.

So I remember the item's "su" value instead. reorganizationData already copies it from each item into the grid entry, which means that the same lookup works on an item of data_ and on an entry of gridData_. It probably differs from one wallpaper to the next. If two items do share it, both are dimmed, which seems acceptable for a visual hint. I add a short comment where the value is copied, so that nobody drops it later as unneeded.

The set of these values sits in a small class, OpenedWallpapers, with add and contains. add answers whether the item is new to the set, so that a second tap on the same wallpaper does no further work. An item whose "su" reads as empty text is not kept, because otherwise a single tap would mark all items that lack the value.

For the look I use the alpha of the thumbnail. WallpaperCell offers item(slot), which returns the image view, and every view has setAlpha. An alpha of 0.45 leaves the picture recognisable while setting it apart from its neighbours. I do not set the alpha of the download-count badge. A separate tick mark would need another subview in each slot, and that is more the cell's business than the grid's.

Cells are reused, so the alpha has to be written in both directions. A cell that showed a dimmed picture may come back for a row in which nothing has been opened. showOpened therefore gives each filled slot either kOpenedAlpha or 1.0, and cellForRowAtIndexPath calls it after layoutWidget every time it serves a cell. Whether layoutWidget changes the alpha of the image view itself still has to be checked, but as the later call, showOpened has the last word at that moment.

Empty slots need some care. The last row can contain empty dictionaries as filling, and how the cell hides such a slot is its own affair. If it happened to do so through the alpha, writing 1.0 there would bring the slot back. showOpened skips entries with a count of 0 for that reason. A dimmed slot that later becomes empty may keep its low alpha, but it gets a fresh value as soon as it is filled again.

The mark should also appear at the tap and not only when the row is next served. Calling reloadData would achieve that, but it would have the rows in view laid out again for the sake of one alpha. markOpened instead goes through visibleCells, finds each cell's row with indexPathForCell and applies showOpened to it. Going through all visible cells, and not just the tapped one, also covers two visible items that share the same "su".

Both paths need the entries of a row, and the present code has a guard for that in cellForRowAtIndexPath: a row number past gridData_ gives an empty array. I move this guard with its comment into itemsOfRow, so that the serving path and the tap path share it. layoutWidget still receives the same entries as today, including the empty array for a row past the end.

In wallpaperClicked the order matters. I mark only when there is a delegate, since without one the tap opens nothing. The mark comes before the delegate call, because the delegate may react by moving to another screen and could even let go of the grid. rows_ is checked because this method works today on a grid for which build never ran, and I want that to remain so. markOpened itself returns for a negative index, for a grid without data_ and for an index past the end. In all these cases the delegate still hears the index unchanged.

Take seven items with distinct "su" values and a tap on index 4. With kItemsPerRow at 3, that item is in row 1, slot 1. Under the present lines the delegate hears 4 and the picture keeps its alpha. Under the new lines the set takes in the item's "su", slot 1 of row 1 goes to 0.45 if the row is in view, the other filled slots in view get 1.0, and the delegate hears 4 as before. If a refresh then puts two new items in front, the wallpaper is at index 6, which is row 2, slot 0. After the reload that slot is dimmed, and slot 1 of row 1 is back at 1.0.

The marks are not cleared in loadFirstPageData, and its comment now says so. Removing the values that are missing from the new list would look tidy, but a refresh probably brings back only the first page, so wallpapers opened further down would lose their marks before their page is loaded again. The set grows by at most one short text per opened wallpaper and goes away with the grid, so I see no need for a limit.

A test should open one wallpaper, check that item(slot).alpha() is 0.45 for its slot and 1 for a filled neighbour, and check that the delegate received the index exactly once. A second test should load a list in which the same item stands elsewhere, reload, and expect the mark at the new place only. Two more cases are worth pinning down: a cell reused from a dimmed row shows unopened pictures at full alpha, and a tap with an index past the end marks nothing but still reaches the delegate.

@@ -4,12 +4,16 @@
  * serves to the table; Rows also passes scrolling, refreshes and taps back to the grid, which
  * leaves the fetching to its base delegate. A further page waits in moreData_ and may be joined
  * only once scrolling has ended. isLoading_, isLoadMore_ and networkError_ carry that wait from
- * one scroll callback to the next.
+ * one scroll callback to the next. Pictures of wallpapers opened from the grid are shown dimmed;
+ * Rows remembers which they are for as long as the grid lives.
  */
 #include "appearance/wallpapers/wallpaper_base_table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "appearance/wallpapers/wallpaper_cell.h"
 #include "appearance/wallpapers/wallpaper_service.h"
@@ -25,6 +29,32 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// The alpha of an opened wallpaper's picture; the other pictures have 1.
+constexpr double kOpenedAlpha = 0.45;
+
+// The wallpapers opened from one grid. They are known by their "su" and not by their place in the
+// list, since a refresh can move a wallpaper to another place.
+class OpenedWallpapers {
+ public:
+  // Answers whether the item is newly marked. An item without a "su" is not kept, because its mark
+  // would count for all other items without one.
+  bool add(const Value& item) {
+    std::string key = keyOf(item);
+    return !key.empty() && keys_.insert(std::move(key)).second;
+  }
+  // Takes an item of the flat list as well as an entry of a row: both carry the "su".
+  bool contains(const Value& item) const { return keys_.count(keyOf(item)) > 0; }
+
+ private:
+  static std::string keyOf(const Value& item) { return item["su"].stringValue(); }
+
+  std::set<std::string> keys_;
+};
+
+}  // namespace
+
 // The grid's data source, table delegate, header delegate and cell delegate, kept apart from the
 // view so that the table can hold weak references to it.
 class WallpaperBaseTableView::Rows final : public platform::TableViewDataSource,
@@ -41,10 +71,10 @@
     auto cell = std::dynamic_pointer_cast<WallpaperCell>(table.dequeueReusableCellWithIdentifier(WallpaperCell::kReuseIdentifier));
     if (!cell) cell = WallpaperCell::create();
     cell->setDelegate(weak_from_this());
-    const auto row = static_cast<std::size_t>(path.row);
-    // A row number past the data gets an empty array, so the cell is laid out without pictures and
-    // nothing is read beyond the end.
-    cell->layoutWidget(row < grid_.gridData_.size() ? grid_.gridData_[row] : Array{});
+    const Array items = itemsOfRow(path);
+    cell->layoutWidget(items);
+    // Done for each cell served, since a reused one may still be dimmed for its former row.
+    showOpened(*cell, items);
     return cell;
   }
   double heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath&) override { return kRowHeight; }
@@ -63,10 +93,45 @@
 
   void wallpaperClicked(int index) override { grid_.wallpaperClicked(index); }
 
+  // Remembers the wallpaper at this place in the list as opened and dims its picture if it is in
+  // view. A place outside the list, or a wallpaper already marked, changes nothing.
+  void markOpened(int index) {
+    if (index < 0 || !grid_.data_) return;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= grid_.data_->size()) return;
+    if (!opened_.add((*grid_.data_)[place])) return;
+    // Only the pictures' alpha changes, so the cells in view are adjusted without a reload. Rows
+    // out of view get theirs when they are served.
+    for (const auto& shown : grid_.visibleCells()) {
+      const auto cell = std::dynamic_pointer_cast<WallpaperCell>(shown);
+      const auto path = grid_.indexPathForCell(*shown);
+      if (cell && path) showOpened(*cell, itemsOfRow(*path));
+    }
+  }
+
  private:
+  // A row number past the data gets an empty array, so the cell is laid out without pictures and
+  // nothing is read beyond the end.
+  Array itemsOfRow(const platform::IndexPath& path) const {
+    const auto row = static_cast<std::size_t>(path.row);
+    return row < grid_.gridData_.size() ? grid_.gridData_[row] : Array{};
+  }
+
+  // Dims the pictures of opened wallpapers and shows the others in full. The empty entries that
+  // fill up a last row are passed over: how an empty slot looks is left to the cell.
+  void showOpened(WallpaperCell& cell, const Array& items) const {
+    const int slots = std::min(WallpaperCell::kSlots, static_cast<int>(items.size()));
+    for (int slot = 0; slot < slots; ++slot) {
+      const Value& item = items[static_cast<std::size_t>(slot)];
+      if (item.count() == 0) continue;
+      cell.item(slot).setAlpha(opened_.contains(item) ? kOpenedAlpha : 1.0);
+    }
+  }
+
   // A plain reference: the grid owns this object through rows_, and it must not be used once the
   // grid is gone.
   WallpaperBaseTableView& grid_;
+  OpenedWallpapers opened_;
 };
 
 // build runs after the constructor because weak_from_this gives nothing until a shared_ptr owns
@@ -123,6 +188,7 @@
   Array row;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Value entry = Value::dictionary({{"wp_index", static_cast<long long>(i)}});
+    // Rows also recognises an opened wallpaper by this value.
     entry.set("su", items[i]["su"]);
     entry.set("c", items[i]["c"]);
     row.push_back(std::move(entry));
@@ -137,7 +203,9 @@
   return rows;
 }
 
-// Changes only the data; the table shows it after a reload, which is left to the caller.
+// Changes only the data; the table shows it after a reload, which is left to the caller. The marks
+// of opened wallpapers are kept, also for those missing from the new list: they may come back with
+// a further page.
 void WallpaperBaseTableView::loadFirstPageData(const Array& items) {
   data_ = items;
   gridData_ = reorganizationData(*data_, kItemsPerRow);
@@ -255,7 +323,12 @@
 }
 
 void WallpaperBaseTableView::wallpaperClicked(int index) {
-  if (auto delegate = baseDelegate()) delegate->baseTableViewDidSelectAtIndex(*this, index);
+  auto delegate = baseDelegate();
+  // Without a delegate the tap opens nothing, so nothing is marked either.
+  if (!delegate) return;
+  // Marked before the delegate hears of the tap, since it may leave the screen or drop the grid.
+  if (rows_) rows_->markOpened(index);
+  delegate->baseTableViewDidSelectAtIndex(*this, index);
 }
 
 // A tap on the panel asks for the first load again, not for a refresh.
